When a recording and its replay disagree, all anyone gets is two different hex strings. Nothing says whether the clock, an object, an entity's health, a store entry, a content file or the cached configuration is behind it, so finding the cause means guesswork. Let a developer set the environment variable DROVANEL_DIGEST_PARTS to a file path and have each content, configuration and state digest append a readable account of its parts there, so that comparing the files of two runs shows where they first part ways. The digests themselves must stay exactly as they are, because existing recordings depend on them.

Each of the three functions feeds a sequence of values to one Digest and returns only digest.Hex() at the end. That suits a yes or no comparison, but it throws away the information needed once the answer is no. A StateDigest covers the clock, the scene objects, the entities' health and the store entries, and one changed bit in any of them gives a different string with no hint of its origin.

The callers cannot recover that information either. GameApp.cpp compares the content and configuration digests with those in the recording's header, and Replay.cpp keeps one digest string per checkpoint beside the frame number. Both see only the finished string. The place that knows which value belongs to which object or key is the code that feeds the digest, so the breakdown has to come from here.

The hard constraint is that the digests may not move. The comment at the top says that a change in what is fed, or in the order, makes existing recordings disagree. So the breakdown must only read the digest. Digest::Hex() is const and its declaration says that more may still be added afterwards, which means I can take the running value after each part without disturbing the final one.

That leads to a small helper class, PartsLog, which holds a const reference to the digest and an output file. After a part's values are in, Add writes the running digest, the kind of the part and its name on one line. Because the running value carries everything before it, the first line that differs between two runs marks the first part that differs. The alternative is a separate Digest per part, which would also show later independent differences. However, it would mean feeding every value twice and keeping two feeding sequences in step, and for a replay the first divergence is usually the one that matters, since later ones often follow from it.

For the switch I choose an environment variable over a parameter. A new parameter would change the declared signatures and oblige callers to pass it through, while this is a developer's diagnostic that should work in any run, recording or replaying. When DROVANEL_DIGEST_PARTS is unset or empty, the constructor returns before opening anything and Add returns at its first check, so no file is touched and no intermediate hex string is built. The variable is looked up once per digest, which is negligible next to walking the whole world.

Take two runs whose states match except that an entity named Boar has a current health of 80 in one and 79.5 in the other. Today the two StateDigest calls return two different strings and that is all. With the variable set to a different file for each run, the clock line and all the object lines are identical, and so are the health lines of entities before Boar. The line "health Boar" is the first with a different hex value. The strings returned are the same as today in both runs.

The content digest gains something similar. A file that can't be read is fed as an empty text, so the digest treats an unreadable file and a truly empty one alike. I keep that, but the line's kind is "unreadable" for the former and "file" for the latter, so a permissions problem shows up in the account although the hash does not reveal it. In ConfigDigest the chained call has to be split in two, so that the cache and the server each get a line. The flag, the text and the server still go in with the same values in the same order. The server's line says only "named" or "none", because an address does not belong in a diagnostic file when its effect on the running digest is enough.

A few edge cases need care. The file is opened for appending, because StateDigest runs at every checkpoint and each call must keep the earlier accounts; a title line separates the calls, and the clock line carries the frame number. Reusing one path for two runs therefore mixes them, so each run needs its own file. The file must also lie outside the content folder, because otherwise it becomes one of the files that ContentDigest lists and reads. I put both points in the comments. If the path can't be opened, no lines are written and the digest is returned as usual, since a diagnostic should not stop a replay.

Several objects may share a name, so a name alone does not always identify one. The lines follow the feeding order, so the position of the line within its block settles which object it is. Store lines carry the key but not the value, and they are written only after the entry has been fed, so an entry that the loop passes over gets no line.

A test should pin down that each function returns the same string with the variable set and unset, which protects existing recordings. A second should digest two worlds that differ in one entity's health and check that the first differing line names that entity. A third should check that the last line of a state account starts with the returned digest, which holds because nothing is fed after the last part.

@@ -4,10 +4,17 @@
  * fixed order, so a change in what is fed, or in the order, makes existing recordings disagree.
  * StateDigest runs at every checkpoint on both sides, so whatever it takes in must come out the
  * same when the same input is replayed.
+ *
+ * To find out where two runs part ways, set DROVANEL_DIGEST_PARTS to a file path, a different one
+ * for each run, and compare the files: every digest appends an account of its parts there. The
+ * digests come out the same with or without it.
  */
 #include "main/ReplayDigest.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "entities/EntityEventHandler.h"
@@ -24,10 +31,38 @@
 namespace {
 // The configuration the game caches from its server, in the data folder.
 constexpr const char* CONFIG_CACHE_FILE = "/model";
+// The environment variable naming the file the parts are appended to; unset or empty, nothing is
+// written. The file must lie outside the content folder, whose files are digested themselves.
+constexpr const char* PARTS_FILE_VARIABLE = "DROVANEL_DIGEST_PARTS";
+
+// The account of one digest: a title line, then a line per part with the digest as it stands once
+// the part is in, the kind of the part and its name. Each line carries all that came before it, so
+// the first line that differs between two runs marks the first part that differs. The digest is
+// only read, never fed, and a file that can't be opened gets no lines.
+class PartsLog {
+ public:
+  PartsLog(const char* title, const Digest& digest) : _digest(digest) {
+    const char* path = std::getenv(PARTS_FILE_VARIABLE);
+    if (!path || !*path) return;
+    _out.open(path, std::ios::app);
+    if (_out.is_open()) _out << title << '\n';
+  }
+
+  // To be called once all the values of the part are in the digest.
+  void Add(std::string_view kind, std::string_view name) {
+    if (!_out.is_open()) return;
+    _out << _digest.Hex() << ' ' << kind << ' ' << name << '\n';
+  }
+
+ private:
+  const Digest& _digest;
+  std::ofstream _out;
+};
 }  // namespace
 
 std::string ContentDigest(const std::string& contentDir) {
   Digest digest;
+  PartsLog parts("ContentDigest", digest);
   for (const std::string& name : files::ListFilesUnder(contentDir)) {
     // The name goes in before the bytes, so renaming a file changes the digest even when its
     // content stays the same.
@@ -35,6 +70,7 @@
     const std::optional<std::string> bytes = files::ReadText(contentDir + "/" + name);
     // A file that can't be read counts as an empty one.
     digest.Text(bytes ? *bytes : std::string());
+    parts.Add(bytes ? "file" : "unreadable", name);
   }
   return digest.Hex();
 }
@@ -44,7 +80,12 @@
   const std::string cache = dataDir + CONFIG_CACHE_FILE;
   const std::optional<std::string> bytes = files::Exists(cache) ? files::ReadText(cache) : std::nullopt;
   // The leading flag tells an absent cache from an empty one, since both feed the same empty text.
-  digest.Number(bytes.has_value()).Text(bytes ? *bytes : std::string()).Text(configServer);
+  digest.Number(bytes.has_value()).Text(bytes ? *bytes : std::string());
+  PartsLog parts("ConfigDigest", digest);
+  parts.Add("cache", bytes ? "read" : "absent");
+  digest.Text(configServer);
+  // The address itself stays out of the account.
+  parts.Add("server", configServer.empty() ? "none" : "named");
   return digest.Hex();
 }
 
@@ -52,6 +93,8 @@
   Digest digest;
   const Clock& clock = world.GetClock();
   digest.Number(clock.FrameCount()).Number(clock.TimeAsDouble());
+  PartsLog parts("StateDigest", digest);
+  parts.Add("clock", std::to_string(clock.FrameCount()));
   for (GameObject* object : world.Objects()) {
     // An object already waiting to be destroyed is left out, as are empty slots; a RectTransform
     // is what marks a widget.
@@ -61,9 +104,13 @@
     const Quaternion q = t.Rotation();
     digest.Text(object->Name()).Number(object->ActiveInHierarchy());
     digest.Number(p.x).Number(p.y).Number(p.z).Number(q.x).Number(q.y).Number(q.z).Number(q.w);
+    parts.Add("object", object->Name());
   }
-  for (const EntityEventHandler* entity : world.FindObjectsOfType<EntityEventHandler>(true))
-    digest.Text(entity->Object().Name()).Number(entity->Health.Current()).Number(entity->Health.MaxHealth());
+  for (const EntityEventHandler* entity : world.FindObjectsOfType<EntityEventHandler>(true)) {
+    const std::string& name = entity->Object().Name();
+    digest.Text(name).Number(entity->Health.Current()).Number(entity->Health.MaxHealth());
+    parts.Add("health", name);
+  }
   if (store) {
     for (const std::string& key : store->Keys()) {
       // Skipping ahead of Text(key) keeps even the presence of these two entries out of the
@@ -83,6 +130,7 @@
             }
           },
           *value);
+      parts.Add("store", key);
     }
   }
   return digest.Hex();
